`MyHelpers::saveTextureFile` does not save a sprite the way it appears on screen. It sizes the picture by the sprite's bounding box but draws the copy unrotated, so a turned sprite comes out cropped or surrounded by empty space. A sprite mirrored by a negative scale lands outside the picture, and flips and the colour tint are lost. Rounding in the bounding box can also cost a side a whole point.

Saved pictures should show the sprite's rotation, mirroring, flips and colour, filling the picture as its bounding box does. Upright, untinted sprites must keep saving as they do now, apart from that rounding loss. Opacity should still be ignored.

The mismatch sits between two parts of the save. `saveTextureFile` takes its size from `sprite->getBoundingBox()`, which accounts for scale and rotation. The drawing, however, uses a copy from `copyForDrawing`, and that copy receives only `setScaleX` and `setScaleY` after it is placed at (0, 0) with anchor (0, 0). The canvas therefore fits the sprite as it is shown, while the copy drawn into it is a simplified version of the sprite.

Take a sprite of 40 x 20 points with rotation 90. Its bounding box is 20 x 40, so the canvas is 20 x 40, yet the copy is still an upright 40 x 20. The right half of the image falls outside the canvas and the upper half of the canvas stays empty. With the rotation copied as well, turning clockwise around the lower-left anchor puts the copy's bounding box at (0, -40) with size 20 x 40. Moving the copy by (0, 40) then fills the canvas exactly.

A negative scale fails even more visibly. With `scaleX` -1 on the same upright sprite, the bounding box is still 40 x 20, but the copy extends from x = -40 to x = 0, so nothing of it falls inside the canvas. The present code takes the sign of the scale but never makes up for the direction in which the content then extends. After the change the bounding box starts at (-40, 0), the copy moves to (40, 0), and the mirrored image covers the whole picture.

Both cases have the same cure: apply the look first, then shift the copy by the origin of its own bounding box. I prefer this to picking an anchor for each sign of the scale, because anchors alone cannot place a sprite that is turned by an arbitrary angle. Reading the box back from the node also leaves the trigonometry to the engine. For an upright sprite with positive scales the box origin is (0, 0), so the copy stays where it is placed today.

Drawing the original sprite directly would avoid the copying, but I do not want that. The canvas places a node by its own position, so I would have to move a live sprite and put it back afterwards, and drawing a node also draws its subtree. Children of the sprite would then start to appear in saved files, which is a different feature. The copy keeps the save free of side effects on the sprite.

Flips and colour are plain properties of the sprite that the copy simply never receives, so I copy them together with the rotation. I expect the canvas renderer to honour them, as they are ordinary state of the node it is given, but that still has to be checked with a test that reads pixels. I leave opacity out on purpose. `saveToFile` is called with `false` for alpha, so a faded sprite has no meaningful representation in the file, and saving it at full strength is what happens today. Visibility is likewise not copied, so a hidden sprite can still be saved.

The size needs care too. The present code casts each side to `int`, which drops any fraction. The bounding box is computed at the sprite's position and angle in single precision, so a side that should be 20 can probably come out as something like 19.99999. The cast turns that into 19 and a full row or column of points is lost. Rotation makes such errors more likely, so correct turning without a remedy here would still give pictures that are one point short.

I therefore add a slack of 0.01 point before rounding down. With it, 19.99999 becomes 20, while 20.7 still becomes 20, as it does now. Rounding to the nearest whole number would be simpler to write, but it would turn 20.7 into 21 and change the size of pictures that are saved correctly today. The one deliberate difference for upright sprites is a side within 0.01 below a whole number, which now counts as that number. A side well below one point still gives 0 and still takes the "the sprite has no size" path.

A sprite turned by an angle such as 45 degrees leaves the corners of its bounding box uncovered. For the 40 x 20 example each side is about 42.4, so the picture is 42 x 42 and its corners keep whatever an untouched canvas holds. I do not fill them with a colour, because the same fill would show through the transparent parts of upright sprites and alter their files. A short comment next to the drawing call records this.

The nickname scene and the user backup both save pictures through this function. Its signature, callback and failure messages stay as they are, so neither needs to change. Tests should use an image whose four quadrants differ in colour and compare pixels for rotation 90, for a negative `scaleX`, for each flip and for a tint. One more case should save an upright sprite with a fractional side such as 20.7 and expect 20 points, and another should place a turned sprite away from the origin and check that neither side is a point short.

@@ -1,6 +1,8 @@
 // MyHelpers: the texture cache checks, the purge of unused pictures that keeps the common sheet, and
-// saving a sprite as a picture file.
+// saving a sprite, turned, mirrored and coloured as it is shown, as a picture file.
 #include "MyHelpers.h"
+
+#include <cmath>
 
 #include "engine/core/GameThread.h"
 #include "engine/core/Runtime.h"
@@ -15,8 +17,38 @@
 
 constexpr const char* kTag = "MyHelpers";
 
-// A new sprite showing what `sprite` shows now (its frame, or its texture rectangle), at its scale,
-// with its lower-left corner at the origin.
+// How far (in points) a side may lie below a whole number and still count as that number.
+constexpr float kSideSlack = 0.01f;
+
+// The size of the picture of `sprite`: its bounding box in whole points, a part of a point cut off.
+// NOTE: the box is computed at the sprite's position and rotation, so its sides carry rounding errors;
+// without the slack a side of 20 that comes out as 19.99999 would lose a whole point.
+engine::Size pictureSize(const engine::Sprite* sprite) {
+  const engine::Size box = sprite->getBoundingBox().size;
+  return engine::Size(std::floor(box.width + kSideSlack), std::floor(box.height + kSideSlack));
+}
+
+// Gives `copy` the scale (a negative one mirrors), rotation, flips and colour of `sprite`.
+// NOTE: opacity and visibility are left out: the file has no alpha, so a faded or hidden sprite is
+// saved at full strength.
+void copyLook(const engine::Sprite* sprite, engine::Sprite* copy) {
+  copy->setScaleX(sprite->getScaleX());
+  copy->setScaleY(sprite->getScaleY());
+  copy->setRotation(sprite->getRotation());
+  copy->setFlippedX(sprite->isFlippedX());
+  copy->setFlippedY(sprite->isFlippedY());
+  copy->setColor(sprite->getColor());
+}
+
+// Moves `node` so that the lower-left corner of its bounding box lies at the origin. Rotation and
+// negative scales turn the content around the anchor, so the box may start left of it or below it.
+void moveBoxToOrigin(engine::Node* node) {
+  const engine::Vec2 corner = node->getBoundingBox().origin;
+  node->setPosition(node->getPosition() - corner);
+}
+
+// A new sprite showing what `sprite` shows now (its frame, or its texture rectangle), with the same
+// scale, rotation, flips and colour, and with the lower-left corner of its bounding box at the origin.
 engine::Sprite* copyForDrawing(engine::Sprite* sprite) {
   engine::Sprite* copy = nullptr;
   if (engine::SpriteFrame* frame = sprite->getSpriteFrame()) {
@@ -28,8 +60,8 @@
   if (copy == nullptr) return nullptr;
   copy->setAnchorPoint(engine::Vec2(0, 0));
   copy->setPosition(engine::Vec2(0, 0));
-  copy->setScaleX(sprite->getScaleX());
-  copy->setScaleY(sprite->getScaleY());
+  copyLook(sprite, copy);
+  moveBoxToOrigin(copy);
   return copy;
 }
 
@@ -73,14 +105,15 @@
 void MyHelpers::saveTextureFile(engine::Sprite* sprite, const std::string& fileName,
                                 SavedFileCallback callback) {
   if (sprite == nullptr) return reportNotSaved(fileName, std::move(callback), "no sprite");
-  const engine::Size box = sprite->getBoundingBox().size;
+  const engine::Size size = pictureSize(sprite);
   engine::Sprite* copy = copyForDrawing(sprite);
   if (copy == nullptr) return reportNotSaved(fileName, std::move(callback), "the sprite shows no picture");
-  engine::Canvas* canvas = engine::Canvas::create(static_cast<float>(static_cast<int>(box.width)),
-                                                  static_cast<float>(static_cast<int>(box.height)));
+  engine::Canvas* canvas = engine::Canvas::create(size.width, size.height);
   if (canvas == nullptr) return reportNotSaved(fileName, std::move(callback), "the sprite has no size");
   // NOTE: the running scene keeps the canvas until the file is written; without one the save keeps it.
   if (engine::Scene* scene = engine::Runtime::instance().runningScene()) scene->addChild(canvas);
+  // NOTE: the corners that a tilted sprite does not cover stay as the empty canvas has them, like the
+  // transparent parts of an upright one.
   canvas->drawNode(copy);
   engine::Ref<engine::Canvas> keep(canvas);
   canvas->saveToFile(
